The value box under a knob accepts a value or a name, but it has no way to ask for the end of the knob's travel or for the default. To get there by typing, a user has to know the exact limit, and that limit differs from parameter to parameter. Let the box also take the words "min", "max" and "default", in any letter case. "min" and "max" should mean where the knob stops on the left and right, also on LFO division knobs, and "default" should match a double-click reset. Text that is readable today must keep its meaning. A tooltip on the box should mention the words.

Today `commitValueEdit()` has one source for a typed entry, `readTypedKnobValue()`. If that function returns a value, the value is written and the box closes. If it returns nothing, the box stays open with its text selected. The function is documented to accept a name, a note or a number, so a word such as "max" probably gives nothing on the knobs in use. The user is left with selected text and no hint about what the limit is.

The knob already knows everything the words need. The slider holds the range that the user can turn through, and `writeParameterDefault()` is what a double-click on the knob uses. So the missing piece is a small vocabulary plus a translation from each word to a write. I do not need a new way to look up limits.

The first decision is what "min" and "max" refer to. The parameter's own range is the obvious candidate, but it is wrong in two cases. On the waveform knob, the slider is limited to the choices of the present level, while the parameter's range is probably wider. Writing the parameter's top there would store a shape that the knob cannot show at that level. The slider's ends are what the user sees, so I take the values from `slider.getMinimum()` and `slider.getMaximum()`.

The second case is the hand-bound LFO division slider, whose positions are not parameter values. Position 0 is division index 19, and positions 1 to 19 are indices 0 to 18. With "min" read as the lowest index, the parameter would get 0, which sits at position 1, one step away from the left stop. Read as the left end of the travel, "min" has to give index 19 and "max" has to give index 18. That looks inverted in terms of indices, but it is what the knob does when it is turned.

The conversion from position to index exists, but it is written inline in `handleSliderValueChange()`. A second copy would put the same mapping in two places that can drift apart, and the comment beside `lastDivisionPosition` already warns that the two directions must change together. I therefore move the expression into `divisionAtPosition()` next to the constants and call it from both places. The results stay the same: a rounded position below 1 gives 19, positions 1 to 18 give the position minus 1, and 19 gives 18. The comment about the inverse mappings has to name the new function.

Precedence matters for compatibility. I ask `readTypedKnobValue()` first and look at the words only when it returns nothing. If some choice parameter has an entry that is literally called "Max", its name keeps winning, and no text that is accepted today changes meaning. Checking the words first would be slightly simpler, but it could take a name away from such a parameter without anyone noticing.

I also considered teaching the words to `readTypedKnobValue()` itself. That function receives an identifier, a text and a level, so it has neither the slider's range nor the division layout. Both belong to the knob, and so does the box, which makes this the right place to interpret the words.

For "default" I call `writeParameterDefault()` and do not convert the default to a real value for the ordinary write. On a skewed range, a trip from the normalised value to real units and back could differ in the last bit. Using the same function as the reset means that both give the same stored value, and the write is still one gesture in its own transaction. The ends go through `writeParameterWithGesture()`, exactly as a typed number does, so undo treats them alike.

There is one timing detail on the waveform knob. Its slider range is brought in line with the level by `syncWaveformSliderRange()`, which otherwise runs on polling and rebinding. If the level changes just before the entry is committed, the range could be one tick old. I call the method before reading an end. It is documented as limiting the waveform knob's slider, so it should do nothing on the other knobs.

Two inputs show the difference. On an LFO division knob, "min" presently finds no readable value, writes nothing and leaves the box open. With the words in place, the slider minimum of 0 goes through `divisionAtPosition()`, the parameter receives 19 and the box closes. On the waveform knob at the base level, which offers ten shapes, " MAX " is likewise refused today. It will be trimmed, matched without regard to case, and written as index 9, the highest of those ten.

The failure path stays as it is. A missing parameter is tested before either reading, so neither a value nor a word is written for it. Text like "mi" matches no word, because the comparison is against the whole trimmed text, and the box stays open with its text selected. I leave out abbreviations and synonyms, since each extra word is one more that could clash with a choice name later. Because nobody would guess the words, the box gets a short tooltip that lists them, and the comment at the top of the file explains them too.

Tests should pin down both ends on an ordinary knob, a division knob and the waveform knob at the base and cat levels. For the division knob they should expect 19 for "min" and 18 for "max", since those are the values that a later cleanup would most easily swap. "default" should leave the same value as `handleLeftDoubleClick()`, and mixed case with surrounding blanks should be accepted. An unknown word should leave the parameter alone and the box visible, and dragging a division knob should still write the same indices as before.

@@ -5,7 +5,8 @@
  * handleSliderValueChange() carries slider moves to the parameter and pollUiState() carries
  * parameter changes back, so that direction depends on regular polling. Typed values, menu choices
  * and resets skip the slider and write the parameter directly. Text is drawn from the parameter,
- * not from the slider.
+ * not from the slider. The value box also takes the words "min", "max" and "default": the first two
+ * name the ends of the slider's travel, the last one does what a double-click does.
  */
 #include "controls/DualModeKnob.h"
 
@@ -24,9 +25,21 @@
 // The hand-bound LFO division slider: position 0 is the twentieth division
 // ("1/64"), positions 1 to 19 are divisions 0 to 18.
 constexpr int shortestDivision = 19;
-// The two mappings in manualDivisionPosition() and handleSliderValueChange() are inverses and
+// The two mappings in manualDivisionPosition() and divisionAtPosition() are inverses and
 // share these constants; change them together.
 constexpr int lastDivisionPosition = 19;
+
+// Undoes manualDivisionPosition(): position 0 gives index 19, position 6 gives 5 and
+// position 19 gives 18.
+int divisionAtPosition (double sliderPosition)
+{
+    const int position = juce::roundToInt (sliderPosition);
+
+    if (position < 1)
+        return shortestDivision;
+
+    return position < lastDivisionPosition ? position - 1 : lastDivisionPosition - 1;
+}
 
 // Layout on the knob's 72 x 88 design grid.
 constexpr float gridWidth = 72.0f;
@@ -59,6 +72,51 @@
 {
     return juce::jlimit (0, 7, juce::roundToInt (rawParameterValue (p, "filterType", 0.0f)));
 }
+
+// The words the value box takes besides a value.
+enum class EntryWord { none, lowerEnd, upperEnd, parameterDefault };
+
+EntryWord readEntryWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return EntryWord::lowerEnd;
+    if (word.equalsIgnoreCase ("max"))
+        return EntryWord::upperEnd;
+    if (word.equalsIgnoreCase ("default"))
+        return EntryWord::parameterDefault;
+
+    return EntryWord::none;
+}
+
+// The parameter value at the left or right stop of the knob. It comes from the slider, not from
+// the parameter's range: the level can shorten the waveform range, and a division slider starts
+// at index 19.
+float valueAtKnobEnd (DualModeKnob& knob, bool upperEnd)
+{
+    // The level may have changed since the last poll.
+    knob.syncWaveformSliderRange();
+
+    const double position = upperEnd ? knob.slider.getMaximum() : knob.slider.getMinimum();
+    return knob.isManualDivisionSlider() ? (float) divisionAtPosition (position) : (float) position;
+}
+
+// Writes what the typed word stands for; false, with nothing written, when the text is no such word.
+bool writeEntryWord (DualModeKnob& knob, const juce::String& text)
+{
+    const auto word = readEntryWord (text);
+
+    if (word == EntryWord::none)
+        return false;
+
+    if (word == EntryWord::parameterDefault)
+        writeParameterDefault (knob.processor, knob.exposedId());
+    else
+        writeParameterWithGesture (knob.processor, knob.exposedId(), valueAtKnobEnd (knob, word == EntryWord::upperEnd));
+
+    return true;
+}
 } // namespace
 
 DualModeKnob::DualModeKnob (ZorvelAudioProcessor& p, juce::String primary, juce::String primaryName,
@@ -89,6 +147,7 @@
 
     valueEditor.setJustification (juce::Justification::centred);
     valueEditor.setSelectAllWhenFocused (true);
+    valueEditor.setTooltip ("Type a value, or min, max or default");
     valueEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xf0000000));
     valueEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffe2ebff));
     valueEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff4be0ff));
@@ -251,10 +310,7 @@
     // With an attachment in place this block is skipped, since the attachment does the writing.
     if (manualDivisionSlider && ! updatingManualSlider)
     {
-        const int p = juce::roundToInt (slider.getValue());
-        // Undoes manualDivisionPosition(): position 0 gives index 19, position 6 gives 5 and
-        // position 19 gives 18.
-        const int index = p < 1 ? shortestDivision : (p < lastDivisionPosition ? p - 1 : lastDivisionPosition - 1);
+        const int index = divisionAtPosition (slider.getValue());
 
         if (slider.isInGesture())
             writeParameterAsPartOfDrag (processor, exposedId(), (float) index);
@@ -344,16 +400,29 @@
 
 void DualModeKnob::commitValueEdit()
 {
-    // An empty result covers both a missing parameter and text that cannot be read; neither writes
+    // Stays false for a missing parameter and for text that cannot be read; neither writes
     // anything.
+    bool written = false;
     const auto& id = exposedId();
-    const auto value = findParameter (processor, id) != nullptr
-                           ? readTypedKnobValue (id, valueEditor.getText(), currentLevel (processor))
-                           : std::nullopt;
-
-    if (value)
-    {
-        writeParameterWithGesture (processor, id, *value);
+
+    if (findParameter (processor, id) != nullptr)
+    {
+        const auto text = valueEditor.getText();
+
+        // The words come second, so a choice with the same name keeps its meaning.
+        if (const auto value = readTypedKnobValue (id, text, currentLevel (processor)))
+        {
+            writeParameterWithGesture (processor, id, *value);
+            written = true;
+        }
+        else
+        {
+            written = writeEntryWord (*this, text);
+        }
+    }
+
+    if (written)
+    {
         hideValueEditor();
     }
     else
